The node layer can be wrong about whether a script callback exists. If a callback for prepare-bus-sleep or network mode ends the measurement while it runs, the interaction layer is still stopped or started afterwards, although the script has already handled the indication. In addition, a lookup that reports success without delivering a function counts as found, so a missing mandatory callback goes unreported. The three default reactions should apply only if no callback was there when the indication arrived, and a lookup without a function should count as missing, with the usual message. Otherwise scripts cannot rely on replacing a default.

Three indications have a default reaction for the case that the script defines no callback. `PrepareBusSleepModeInd` stops the interaction layer, `NetworkModeInd` starts it, and `NetworkStartInd` calls `PassiveStartUp` on the protocol. Each of them first passes its entry of `callbackHandles` to `CallScriptFunction`, and only afterwards compares the same entry with null to decide whether the default applies. The question being asked is whether a callback was there for this indication, but the code answers it with the state of the array after the callback has returned.

Those two things differ when the callback changes the array. Script callbacks run synchronously, and the node layer gives its handles back when a measurement ends. If a callback causes the measurement to end before it returns, its entry is probably null by the time the comparison runs. The condition then reads as if the script had never defined the callback, and the default reaction follows a callback that was written to replace it.

Take `PrepareBusSleepModeInd` with a valid handle and a non-null `ilService`, and a callback that ends the measurement. Under the present lines `CallScriptFunction` runs the callback, the entry becomes null, `callbackHandles[kCbPrepareBusSleepModeInd] == nullptr` is true, and `IlStop` is called. With the decision made on arrival, the handle is non-null at that moment, the callback runs, and the function returns without calling `IlStop`. If the handle is null from the start, both versions call `IlStop` once.

`NetworkModeInd` has the same flaw, with `IlStart` as the unwanted call, provided `initialStart` is false. Starting the interaction layer is the more awkward result of the two, because it wakes up a component for a measurement that is already over. `NetworkStartInd` is partly protected, since it also requires a non-null `protocol`, and the protocol exists only until `EndMeasurement`. That protection is a side effect of another check, so I want this function to follow the same rule as the other two.

The obvious shortcut would be to use the return value of `CallScriptFunction`, but it does not answer the question. It gives -8 for a null handle, and -8 is also the preset result of every real call. A script function without a return value leaves that preset unchanged, so a callback that ran and a callback that is absent can both produce -8.

Another option is a local copy of the handle in each of the three functions, with the call and the comparison both using the copy. That would be correct, but the same three steps would be repeated and the order would again be easy to get wrong. I prefer a small file-local function, `CallbackHandled`, which takes the handle by value, returns false for null, and otherwise runs the callback and returns true. Because the parameter is a copy, nothing the callback does to `callbackHandles` can alter the answer. It can live in the anonymous namespace, so the class declaration stays as it is.

With that in place each indication returns as soon as a callback has taken it. This has a useful consequence: after a callback has run, these functions no longer read `callbackHandles`, `ilService`, `initialStart` or `protocol`. On the path without a callback no script code runs in between, so the remaining conditions see the same values as they do today.

The second half of the problem is in `LookupCallbacks`, where presence is first established. The loop accepts a row as soon as `Find` returns 0 and never looks at the handle. The interface says that a handle is delivered with a result of 0, so this is a case of a host that does not keep its promise. Still, the same function already distrusts `CreateFunctionLookup` in this way and checks both its result and the `lookup` pointer. More importantly, the indications judge by the handle, so the lookup should judge by it too.

As an example, take a single row with `mandatory` equal to 1, for which `Find` returns 0 and leaves the handle null. Today the loop continues, no line is written, and the function returns 0, which means that nothing is missing. `InitMeasurement` compares this result with 0, so the measurement goes ahead without a callback that must exist. With the handle checked as well, the row falls through to the existing message at level 2 and the function returns 1. An optional row in the same situation gets its level 3 message and does not change the count.

I let `Find` write to a local pointer and store it in `handles[row]` only if the lookup really succeeded. The entry is set to null before the call and stays null for a missing callback, so the second assignment of null after a failure is no longer needed. The result of -1, for a host that offers no lookup, is decided before this loop and still leaves the handles untouched. The texts, their levels and the order of the rows also stay the same.

In `NetworkModeInd` the call to `UpdateIlSleepSupervisor` has to remain first and unconditional. The sleep countdown must be re-evaluated whether or not the script has a callback, so the early return belongs after it. The rule that the measurement's own first request does not start the interaction layer also stays, and its comment still belongs directly above the condition on `initialStart`. The comment at the top of the file should state when the presence of a callback is decided, because the order is the whole point.

Tests should use a fake script function whose `Call` ends the measurement, or simply clears the entry in `callbackHandles`, and then expect no `IlStop` and no `IlStart`. For `NetworkStartInd`, clearing only the entry while the protocol still exists is the sharper case, and the expectation is that no passive start-up happens. Companion cases with a null handle should still see each default reaction once. For the lookup, a fake `Find` that returns 0 with a null handle should give a count of 1 for a mandatory row and 0 for an optional one, with the matching message each time.

@@ -1,5 +1,8 @@
 // The nine indications as script callbacks, their lookup at measurement init, and the
 // three default reactions that couple NM to the interaction layer when a callback is absent.
+// A callback is present when the lookup delivered a handle for it. Whether it is present is
+// decided when the indication arrives, not after the callback ran: a callback may end the
+// measurement, which releases the handles, and must not get the default reaction on top.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +24,19 @@
 
 // The host stores at most 8 data bytes of a frame, whatever its length says.
 constexpr std::uint32_t kMaxFrameBytes = 8;
+
+// Runs the callback of an indication without parameters. True when there was one, which
+// then replaces the default reaction; false when the default reaction is due. The handle
+// is taken by value, so that nothing the callback does to the node layer's handles changes
+// the answer. The result of CallScriptFunction cannot tell the two cases apart: a callback
+// without a return value leaves the same preset result as a missing handle.
+bool CallbackHandled(TeskScriptFunction* handle) {
+    if (handle == nullptr) {
+        return false;
+    }
+    CallScriptFunction(handle);
+    return true;
+}
 }  // namespace
 
 std::int32_t VNMNodeLayerApi::LookupCallbacks(const NmCallbackEntry* table, std::int32_t rowCount,
@@ -33,11 +49,15 @@
     for (std::int32_t row = 0; row < rowCount; ++row) {
         const NmCallbackEntry& entry = table[row];
         handles[row] = nullptr;
-        if (lookup->Find(&handles[row], node, entry.name, entry.parameters, entry.returnType) ==
-            0) {
+        // Only a delivered handle makes a callback present: the indications go by the
+        // handle, so a success without one has to be reported as missing here.
+        TeskScriptFunction* found = nullptr;
+        const std::int32_t result =
+            lookup->Find(&found, node, entry.name, entry.parameters, entry.returnType);
+        if (result == 0 && found != nullptr) {
+            handles[row] = found;
             continue;
         }
-        handles[row] = nullptr;
         // The name is formatted into the text here, so that the one 32-bit value of
         // WriteLog never has to carry an address.
         char text[100];
@@ -68,25 +88,30 @@
 }
 
 void VNMNodeLayerApi::PrepareBusSleepModeInd() {
-    CallScriptFunction(callbackHandles[kCbPrepareBusSleepModeInd]);
-    if (callbackHandles[kCbPrepareBusSleepModeInd] == nullptr && ilService != nullptr) {
+    if (CallbackHandled(callbackHandles[kCbPrepareBusSleepModeInd])) {
+        return;
+    }
+    if (ilService != nullptr) {
         ilService->IlStop();
     }
 }
 
 void VNMNodeLayerApi::NetworkModeInd() {
     UpdateIlSleepSupervisor();
-    CallScriptFunction(callbackHandles[kCbNetworkModeInd]);
+    if (CallbackHandled(callbackHandles[kCbNetworkModeInd])) {
+        return;
+    }
     // The measurement's own first request does not start the IL; later entries do.
-    if (!initialStart && callbackHandles[kCbNetworkModeInd] == nullptr && ilService != nullptr) {
+    if (!initialStart && ilService != nullptr) {
         ilService->IlStart();
     }
 }
 
 void VNMNodeLayerApi::NetworkStartInd() {
-    CallScriptFunction(callbackHandles[kCbNetworkStartInd]);
-    if (callbackHandles[kCbNetworkStartInd] == nullptr && ilService != nullptr &&
-        protocol != nullptr) {
+    if (CallbackHandled(callbackHandles[kCbNetworkStartInd])) {
+        return;
+    }
+    if (ilService != nullptr && protocol != nullptr) {
         protocol->PassiveStartUp();
     }
 }
